The metadata dump breaks when a row's text holds line breaks or other control characters. In the text table, a farm name with a line break in it splits its row across the box, and a tab pushes the right border out of line. In the JSON array, a caption with a double quote, a backslash or a control character gives invalid JSON. The table should stay a closed box and show such a text on several lines within its cell, and captions should be valid JSON strings. Output for texts without these characters must stay byte for byte the same.

WriteText builds the table from two assumptions that the row texts do not guarantee. It measures each caption and value with Characters, which counts code points over the whole text, and it then prints each row with a single WriteLine. Both steps are right only when a text has no line break and when each of its characters takes exactly one column. A line break counts as one character of width, yet on output it ends the line in the middle of the box.

Such a text can reach the table. The name comes from the farm, and a text read from a JSON file can probably hold a carriage return, because the escape \n decodes to one there. GetRows also hands out the row list for changing, so a caller can add rows with any caption or value. TMetaDataRow already escapes backslashes and control characters in a text value for JSON, so the program expects them in values. The table is the part that does not cope.

A small case shows the fault. With one row whose caption is "Name" and whose value is "Hill", a line feed and "Block", the present code takes 4 and 10 as the widths, so the rule is 21 characters long. The row comes out as "| Name | Hill" on one line and "Block |" on the next. Neither line is as long as the rule, the first has no right border, and the second starts outside the box.

WriteJSON has a related gap on the caption side. Its comment admits that the caption is written unescaped and must therefore be plain text. The captions that Build uses are plain, but rows added through GetRows need not be. With the caption Paddock "A" and the number 3, the present line is { "Paddock "A"": 3} after its indentation, and a JSON parser rejects it at the second quote. The value beside it is already taken care of by GetJSONValue, so the caption is the weak half of the pair.

For the table I want real multi-line cells. CellLines cuts a text at each CR LF, lone CR or lone LF and returns the pieces. A CR followed by LF has to count as one break, otherwise a name typed on Windows would show an empty line between its two halves. A lone CR matters as much as a lone LF, because that is probably the form a decoded name takes.

The remaining ASCII control characters become one blank each. A tab is the important one: it counts as one character, but a console moves to the next tab stop, so the right border drifts. With a blank, the measured width and the printed width agree again. The test for these characters works on bytes below 0x20 and on 0x7F. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so an accented letter is never touched or cut in two.

The column width then has to be that of the widest line in a cell, not that of the whole text. A row needs as many printed lines as the taller of its two cells, and the shorter cell is filled with blanks. For the example above the widths become 4 and 5 and the rule is 16 characters long. The row prints as "| Name | Hill  |" followed by "|      | Block |", and both lines are also 16 characters long.

The widths must be known before the first rule is written, and the same cell lines are needed again when the rows are printed. I therefore cut all the rows first and keep the result in a local vector of TTableRow, instead of cutting each text twice. The vector lives only for the duration of WriteText, so the rows of the dump stay untouched, and writing them in the other format afterwards still sees the full text with its breaks.

A simpler option is to clean the texts in Add, when Build makes the rows. I reject it for two reasons. It would also alter the JSON values, which carry line breaks correctly in escaped form today, and it would miss the rows that a caller adds through GetRows. Replacing a line break in the table by a blank would keep the box closed, but it would hide the fact that the name has two lines, and a dump like this should show what is stored.

For the caption, json_text::Escape looks like the obvious helper, but its rules are wrong for this place. It writes a carriage return as \n and turns every non-ASCII character into a \u escape, so a caption with an accent that is valid today would change its bytes. EscapeCaption escapes only what JSON requires, plus 0x7F, which the shared IsControl also covers. The caption Paddock "A" then gives { "Paddock \"A\"": 3} after the indentation, and the quotes survive a parse.

Ordinary output has to stay identical, and it does. A text without control characters comes back from CellLines as one line equal to the text, so its width and padding are computed from the same string as before. An empty text gives one empty line and not zero lines, which matters because a row with an empty caption and an empty value must still print once. With no rows at all, the table is still just the two rules. A caption without quotes, backslashes or control characters passes through EscapeCaption unchanged.

One result deserves a decision: a text that ends in a line break gets an empty last line in its cell. I keep that, since dropping it would hide a stored character that may explain why two names that look alike differ. Two comments also need care. The one above the rule speaks of the layout of a row, and it should now speak of each line of a row. The one in WriteJSON that demands a plain caption becomes false and has to go.

Tests should compare the whole text of the output. For the table, they should cover the two-line value above with CR LF, CR and LF, all giving the same box, then a caption taller than its value, and a tab that becomes a blank. A value with both an accent and a line break pins that widths still count characters. For JSON, a caption with a quote, a backslash and a tab should come out as \", \\ and \u0009. Finally, plain rows in both formats pin that nothing moves for them.

@@ -2,7 +2,8 @@
  * Collects a few facts about a farm as caption and value rows, then prints them as a boxed table
  * or a JSON array. Build replaces the rows and must run before WriteTo for there to be anything to
  * print. Building is not a pure read: its last step, the hash, clears the farm's metadata.
- * Printing changes nothing, so the same rows can be written again in the other format.
+ * Printing changes nothing, so the same rows can be written again in the other format. Line breaks
+ * and other control characters in a text break neither the box nor a JSON string.
  */
 #include "export/dumps/meta_data_dump.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/persist/memory_stream.h"
@@ -21,6 +23,13 @@
 #include "platform/hash/md5.h"
 
 namespace {
+
+// Whether a byte is an ASCII control character. The bytes of longer UTF-8 characters are all 0x80
+// or above, so none of them is taken for one.
+bool IsControl(char AChar) {
+  const unsigned char code = static_cast<unsigned char>(AChar);
+  return code < 0x20 || code == 0x7F;
+}
 
 // NextCodePoint moves pos past one character at a time, so the number of calls is the number of
 // characters; the loop ends because pos reaches the byte length.
@@ -35,6 +44,56 @@
 std::string PadRight(const std::string& AText, size_t AWidth) {
   const size_t length = Characters(AText);
   return length >= AWidth ? AText : AText + std::string(AWidth - length, ' ');
+}
+
+// A row as the table prints it: its two cells, each cut into lines.
+struct TTableRow {
+  std::vector<std::string> Caption;
+  std::vector<std::string> Value;
+};
+
+// Cuts a text at each CR LF, CR or LF. Any other control character, a tab included, becomes one
+// blank, so that it takes the one column it is counted as. An empty text gives one empty line.
+std::vector<std::string> CellLines(const std::string& AText) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += IsControl(c) ? ' ' : c;
+    }
+  }
+  return lines;
+}
+
+size_t CellWidth(const std::vector<std::string>& ALines) {
+  size_t width = 0;
+  for (const std::string& line : ALines) width = std::max(width, Characters(line));
+  return width;
+}
+
+// The padded line AIndex of a cell; all blanks below the last line of the cell.
+std::string CellLine(const std::vector<std::string>& ALines, size_t AIndex, size_t AWidth) {
+  return PadRight(AIndex < ALines.size() ? ALines[AIndex] : std::string(), AWidth);
+}
+
+// A caption as the body of a JSON string. Characters outside ASCII stay as they are.
+std::string EscapeCaption(const std::string& AText) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : AText) {
+    if (IsControl(c)) {
+      escaped += "\\u00";
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -88,20 +147,25 @@
 }
 
 void TMetaDataDump::WriteText(TTextOutput& AOutput) const {
+  std::vector<TTableRow> table;
   size_t captionWidth = 0, valueWidth = 0;
   for (int i = 0; i < FRows.Count(); ++i) {
-    captionWidth = std::max(captionWidth, Characters(FRows.GetRow(i).GetCaption()));
-    valueWidth = std::max(valueWidth, Characters(FRows.GetRow(i).GetValue()));
+    const TMetaDataRow& row = FRows.GetRow(i);
+    table.push_back({CellLines(row.GetCaption()), CellLines(row.GetValue())});
+    captionWidth = std::max(captionWidth, CellWidth(table.back().Caption));
+    valueWidth = std::max(valueWidth, CellWidth(table.back().Value));
   }
-  // The rule repeats the layout of a row, with "+" where the row has "|". Widths of 12 and 6 make
+  // The rule repeats the layout of each line of a row, with "+" for "|". Widths of 12 and 6 make
   // both 2 + 12 + 3 + 6 + 2 = 25 characters long, so a change to the separators must be made in
   // both places.
   const std::string rule = "+-" + std::string(captionWidth, '-') + "-+-" + std::string(valueWidth, '-') + "-+";
   AOutput.WriteLine(rule);
-  for (int i = 0; i < FRows.Count(); ++i) {
-    const TMetaDataRow& row = FRows.GetRow(i);
-    AOutput.WriteLine("| " + PadRight(row.GetCaption(), captionWidth) + " | " + PadRight(row.GetValue(), valueWidth) +
-                      " |");
+  for (const TTableRow& row : table) {
+    // The taller cell decides how many lines the row takes.
+    const size_t height = std::max(row.Caption.size(), row.Value.size());
+    for (size_t line = 0; line < height; ++line)
+      AOutput.WriteLine("| " + CellLine(row.Caption, line, captionWidth) + " | " +
+                        CellLine(row.Value, line, valueWidth) + " |");
   }
   AOutput.WriteLine(rule);
 }
@@ -111,8 +175,8 @@
   for (int i = 0; i < FRows.Count(); ++i) {
     const TMetaDataRow& row = FRows.GetRow(i);
     // Each row becomes an object of its own, which keeps the order of the rows. The caption is
-    // written unescaped, so it must be plain text like the ones Build uses.
-    AOutput.WriteLine("  { \"" + row.GetCaption() + "\": " + row.GetJSONValue() + "}" +
+    // escaped here; GetJSONValue takes care of the value.
+    AOutput.WriteLine("  { \"" + EscapeCaption(row.GetCaption()) + "\": " + row.GetJSONValue() + "}" +
                       (i + 1 < FRows.Count() ? "," : ""));
   }
   AOutput.WriteLine("]");
